The disk-count checks for migrations sample only a few counts per level, so they do not hold the rules that the comment beside them states. Level 1 should take exactly two disks and level 16 an even count from four, yet a rule accepting any even count for both would pass today. Levels 15, 17, 102 and 200 should accept any count, but they are tried with one count apiece. Please cover these six levels over the full range of counts a byte can hold, with parity count 0, and keep the existing cases.

DiskCountsPerLevel feeds a table of level, count and parity to check_migration_para and expects 0 or 57. The comment above the rows states two precise rules: level 1 takes exactly two disks, and level 16 takes an even count from four. It also says that the last four rows show levels whose disk count is not held against them, even at 0. The rows themselves are weaker than those sentences.

For level 1 the table has counts 1, 2 and 3, with results 57, 0 and 57. A check that merely asks for an even count gives the same three results. For level 16 the counts are 3, 4, 5 and 6, with 57, 0, 57 and 0, and the evenness check satisfies those too. So the words "exactly" and "from four" are not pinned by any row: 4 disks at level 1 and 2 disks at level 16 are the counts that would tell the rules apart, and neither is there.

The levels without a count rule have a similar gap. Levels 15, 102 and 200 are tried at 0 disks only, and level 17 at 1 disk only, so the phrase "even at 0" is not actually shown for 17. If one of these levels gained an upper limit, or if 17 began to refuse 0 disks, the table would still pass. The count is a uint8_t in _Migrate_DG_Param, so there are only 256 possible values, and trying all of them costs next to nothing.

I could add the missing counts as more rows, but each row closes one hole and leaves the next to be found by thinking of another wrong rule. A sweep states the rule once and applies it to the whole range. To keep the style of the file, I describe the accepted counts as data rather than as a predicate per level: a first count, a last count and a step. Level 1 is the series from 2 to 2, level 16 runs from 4 to 254 in steps of 2, and the four unrestricted levels run from 0 to 255 in steps of 1.

I keep the sweep to these six levels because the existing comment spells out their rules. For levels 0, 5, 6, 80 and 96 the table gives sample results but no stated rule for the full range, and I do not want a test to assert something I have only guessed from a few points. Their rows stay as they are. The parity count stays at 0 in the sweep, which is what the present rows use for all six levels, so I make no claim about how parity affects them.

Two examples show the difference. With 4 disks at level 1, the present table has no row, so a wrong answer of 0 goes unnoticed; in the sweep, 4 is above the last count of 2, so 57 is expected. With 2 disks at level 16, again no present row exists; in the sweep, 2 is below the first count of 4, so 57 is expected as well. The step is tested only once the count has passed the lower bound, so the remainder is never taken of a negative difference.

The sweep also needs to build a _Migrate_DG_Param, and the current loop warns that the count comes before the level there, the reverse of Row, and that swapping them still compiles. Repeating that initialiser in a second test would double the chance of such a mistake. I therefore move the construction into one small file-local helper that takes level, count and parity in the order of the tables, and let both tests call it. The warning moves along with it. The helper spells uint8_t in its signature, so I include cstdint directly instead of leaning on another header for it.

Levels 17 and 200 deserve a remark in the test, because valid_raid_mode gives 14 for both. A reader might expect check_migration_para to refuse them too, but the existing rows already expect 0 for 17 with 1 disk and for 200 with 0 disks. Its job is the disk count, and the validity of the target is reported separately. The sweep extends that expectation to the other counts and says why it is not an oversight.

The rows of DiskCountsPerLevel keep their values, and the loop still compares the same result with row.result and prints the same level and count on failure. Only the comment above the rows needs new wording, since the full statement of the rules now belongs beside the series. The expectations follow the stated rules, so the sweep should pass against the program as it stands, and a failure names the exact level and count that departs from them.

@@ -4,9 +4,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <set>
 #include <vector>
+
+namespace {
+
+// The disk-count verdict for one level. It takes the level first, as the tables below do, while
+// _Migrate_DG_Param starts with the count. The fields have the same type, so swapping them would
+// still compile.
+uint8_t check_disks(int level, int count, int parity)
+{
+    const _Migrate_DG_Param param{static_cast<uint8_t>(count), static_cast<uint8_t>(level),
+                                  static_cast<uint8_t>(parity)};
+    return check_migration_para(param);
+}
+
+} // namespace
 
 // Each value a byte can hold is tried, so a level outside the set must give exactly 14. Level 17
 // is one of them, although it has a rank in the next test.
@@ -55,6 +70,32 @@
     }
 }
 
+// Each disk count a byte can hold is tried, with a parity count of 0.
+TEST(RaidRules, DiskCountsAcrossTheByteRange)
+{
+    // The counts a level accepts: from first to last, step apart.
+    struct Series {
+        int level;
+        int first;
+        int last;
+        int step;
+    };
+    // Level 1 takes exactly two disks and 16 an even count from four. The other levels here accept
+    // any count. 17 and 200 are no valid targets, but only valid_raid_mode reports that.
+    const std::vector<Series> table = {
+        {1, 2, 2, 1},    {16, 4, 254, 2},  {15, 0, 255, 1},
+        {17, 0, 255, 1}, {102, 0, 255, 1}, {200, 0, 255, 1},
+    };
+    for (const Series& series : table) {
+        for (int count = 0; count < 256; ++count) {
+            const bool suits = count >= series.first && count <= series.last &&
+                               (count - series.first) % series.step == 0;
+            EXPECT_EQ(check_disks(series.level, count, 0), suits ? 0 : 57)
+                << "level " << series.level << ", " << count << " disks";
+        }
+    }
+}
+
 TEST(RaidRules, DiskCountsPerLevel)
 {
     struct Row {
@@ -63,8 +104,8 @@
         int parity;
         uint8_t result;
     };
-    // Level 1 takes exactly two disks and 16 an even count from four. The last four rows show
-    // levels whose disk count is not held against them, even at 0.
+    // Single counts around the limits of each level. The last four rows show levels whose disk
+    // count is not held against them; the test above runs these, 1 and 16 through all counts.
     const std::vector<Row> rows = {
         {0, 1, 0, 57},  {0, 2, 0, 0},  {1, 1, 0, 57},  {1, 2, 0, 0},   {1, 3, 0, 57},  {5, 2, 0, 57},  {5, 3, 0, 0},
         {6, 1, 2, 57},  {6, 2, 2, 0},  {6, 4, 2, 0},   {16, 3, 0, 57}, {16, 4, 0, 0},  {16, 5, 0, 57}, {16, 6, 0, 0},
@@ -72,10 +113,7 @@
         {96, 8, 4, 0},  {17, 1, 0, 0}, {15, 0, 0, 0},  {102, 0, 0, 0}, {200, 0, 0, 0},
     };
     for (const Row& row : rows) {
-        // The count comes before the level here, the reverse of Row. Both are cast to the same
-        // type, so swapping them would still compile.
-        const _Migrate_DG_Param param{static_cast<uint8_t>(row.count), static_cast<uint8_t>(row.level),
-                                      static_cast<uint8_t>(row.parity)};
-        EXPECT_EQ(check_migration_para(param), row.result) << "level " << row.level << ", " << row.count << " disks";
+        EXPECT_EQ(check_disks(row.level, row.count, row.parity), row.result)
+            << "level " << row.level << ", " << row.count << " disks";
     }
 }
